When a damage check fails in the shelter tests' barrel-chain or chain-lightning case, the message gives only the final total. It does not say which enemies were struck, in what order, or what each hit cost, so a wrong hop is hard to tell from a missing or doubled one. Failures of the nearby enemy's checks and of the lightning health checks should show the hits that landed, with the second lightning strike told apart from the first. The checks that the first two barrels broke should also give their remaining health. What the tests expect must stay the same.

The barrel and lightning tests judge damage by its end result. A check such as EXPECT_EQ(1000 - at4->f_Hp, 40) fails with two numbers and the expression, and nothing about how the health got there. That is thin for a chain, where one mistake moves several totals at once and the first failing line is rarely the informative one. The sequence of hits is what explains the totals, and neither test records it.

The source for that sequence is already in use here: the barrel test subscribes to near->ED_OnHit to count hits. The character class declares that callback as firing on every hit that changed health, which is the event I want. So I put a small LogHits helper on the Shelters fixture, which subscribes to the same callback and appends the enemy's name and its f_Hp at that moment to a string, hit_log. I expect f_Hp to be reduced already when the callback runs, since the callback reports a change that has happened. If it were not, the log would trail by one hit, but no check would be affected.

Take the lightning test with the hop damages swapped, so that at4 loses 30 and at6 loses 40. Today the at4 check reports 30 against 40, and the at6 check reports 40 against 30. With the log, both messages also carry at4=970 and at6=960 in the order in which the bolt struck them, so a wrong order and a wrong fall-off can be told apart at once.

The second strike is where the log helps most. The test expects at6 to have lost 60 in total, 30 from each strike. If the missing at4 moved at6 up one place, at6 would lose 30 and then 40, and today's message would say only 70 against 60. The log shows at6=970 before the marker for the second bolt and at6=930 after it. Without that marker the reader would have to guess where one strike ends, so I write it just before the second DoImpactForce call.

A simpler idea is to print every enemy's health when a check fails. That loses the order, and it is unsafe in the second half: at4's game object is passed to engine::Destroy and half a second is then stepped, so at4 probably points at freed memory by the time the last checks run. Writing the log as hits arrive avoids this, because at4 is read only inside its own callback, while it is alive. SCOPED_TRACE does not fit either, because it fixes its text when it is declared, before the hits have landed.

In the barrel test the hit counter stays, because the expectation of two hits rests on it. The log adds the steps: two blasts of 100 read near=900 near=800, while counting both colliders would read near=900 near=800 near=700 near=600. Two hits of 150 and 100 would pass the count and fail the total with 250, and only the log shows that the first one was too strong. The b_die checks on the first and second barrels gain i_Hp for a similar reason. A second barrel still at 2 was never reached by the blast, while one at 1 was charged too little.

The handler captures the fixture, the enemy pointer and a copy of the name. It only reads the enemy's health and appends to the fixture's string, so it should not influence the chain. The name has to be a copy, since the callback outlives the call to LogHits. The log does grow on passing runs too, but these tests land only a handful of hits, and the text is streamed only when a check fails.

Every expected value stays as it is, and so do the existing explanatory messages, which the log follows. I add no check on the log text itself. Whether hit or at2 reports first within the opening DoImpactForce call depends on the enemy's own code, and pinning that order would turn a diagnostic into a new requirement. To try the messages out, it is enough to alter one expected number locally and read the output.

@@ -1,6 +1,7 @@
 // Shelters wear down, smoke, flash and break; exploding ones hurt the characters
 // around them once per blast and set each other off.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -25,6 +26,16 @@
         s->i_Hp = hp;
         return s;
     }
+
+    // Writes every hit that changes the enemy's health into hit_log, in the order they land.
+    // Read as it happens: an enemy may be gone by the time a check fails.
+    void LogHits(CharacterEnemy* e, const std::string& name) {
+        e->ED_OnHit.Add([this, e, name] {
+            hit_log += " " + name + "=" + std::to_string(e->f_Hp);
+        });
+    }
+
+    std::string hit_log = "hits:";  // then " name=health" for each hit, for failure messages
 };
 
 TEST_F(Shelters, ACrateTakesTenBossBulletsSmokesNearTheEndAndFlashesOnEachHit) {
@@ -83,18 +94,19 @@
     body->SetUseGravity(false);
     int hits = 0;
     near->ED_OnHit.Add([&] { ++hits; });
+    LogHits(near, "near");
     h.StepFrames(1);
     EXPECT_EQ(first->i_Damage, 100);
 
     // The chain runs to its end inside this call, so the results are checked without stepping a
     // frame.
     first->DoImpactForce(false);
-    EXPECT_TRUE(first->b_die);
-    EXPECT_TRUE(second->b_die) << "set off by the first blast";
+    EXPECT_TRUE(first->b_die) << "health left: " << first->i_Hp;
+    EXPECT_TRUE(second->b_die) << "set off by the first blast; health left: " << second->i_Hp;
     EXPECT_FALSE(distant->b_die);
     EXPECT_EQ(distant->i_Hp, 2);
-    EXPECT_EQ(hits, 2) << "one hit per blast, whatever its colliders";
-    EXPECT_EQ(1000 - near->f_Hp, 200);
+    EXPECT_EQ(hits, 2) << "one hit per blast, whatever its colliders; " << hit_log;
+    EXPECT_EQ(1000 - near->f_Hp, 200) << hit_log;
     EXPECT_EQ(idle->f_Hp, 1000);
     EXPECT_LT(body->velocity().x, -0.5f) << "pushed away from the first barrel";
 }
@@ -111,23 +123,30 @@
     // nearest first.
     for (CharacterEnemy* e : {hit, at6, at12, at2, at4, at3})
         JoinNode(e);
+    LogHits(hit, "hit");
+    LogHits(at6, "at6");
+    LogHits(at12, "at12");
+    LogHits(at2, "at2");
+    LogHits(at4, "at4");
+    LogHits(at3, "at3");
     hit->DoImpactForce(50, 0, 0, PropertyType::DAP);
-    EXPECT_EQ(1000 - hit->f_Hp, 50);
-    EXPECT_EQ(1000 - at2->f_Hp, 50) << "the nearest at once";
+    EXPECT_EQ(1000 - hit->f_Hp, 50) << hit_log;
+    EXPECT_EQ(1000 - at2->f_Hp, 50) << "the nearest at once; " << hit_log;
     h.StepSeconds(0.5f);
-    EXPECT_EQ(1000 - at4->f_Hp, 40);
-    EXPECT_EQ(1000 - at6->f_Hp, 30);
-    EXPECT_EQ(at12->f_Hp, 1000);
-    EXPECT_EQ(at3->f_Hp, 1000);
+    EXPECT_EQ(1000 - at4->f_Hp, 40) << hit_log;
+    EXPECT_EQ(1000 - at6->f_Hp, 30) << hit_log;
+    EXPECT_EQ(at12->f_Hp, 1000) << hit_log;
+    EXPECT_EQ(at3->f_Hp, 1000) << hit_log;
 
     // Again, with the second target gone before the bolt reaches it.
+    hit_log += " | second bolt:";
     hit->DoImpactForce(50, 0, 0, PropertyType::DAP);
     engine::Destroy(at4->gameObject());
     h.StepSeconds(0.5f);
-    EXPECT_EQ(1000 - at2->f_Hp, 100);
+    EXPECT_EQ(1000 - at2->f_Hp, 100) << hit_log;
     // The second bolt adds 30 again, not the 40 of the target that is gone: the damage follows the
     // place in the chain, and a missing target does not move the later ones up.
-    EXPECT_EQ(1000 - at6->f_Hp, 60);
+    EXPECT_EQ(1000 - at6->f_Hp, 60) << hit_log;
     // The damage falls by 10 a hop from 50, so seven hops would give -20; it has to stop at zero.
     EXPECT_EQ(PropertyDAP::HopDamage(50, 7), 0);
 }
